The name-file tests leave parts of the reader's interface unchecked. Looking up an entry by its type is not tested. The data file listing is only counted, and only for a file with one DATA line. Nothing covers a name file that does not exist, or a bare name with no matching file. Please cover these cases, so that a regression there shows up in this suite.

The existing check on `dataFiles()` only asserts that its size is 1 for a file with a single DATA entry. That passes even if the unit or the name in the map is wrong, or if a second DATA entry would overwrite the first. `find` is declared to return a pointer to a `NameFileEntry`, and the checks around this place do not exercise it. On the name completion side, "model" and "exact" both have a file behind them. The case where neither the argument nor its ".nam" form exists is therefore open.

I want one new test that reads a four-line file and queries the result, rather than more assertions on the existing sample. That sample concentrates on quoting, comments and line endings, and a second DATA line there would change what its size check means. In the new text the DATA lines come with unit 46 before unit 45, so the expectations do not rely on the file being sorted by unit. The BAS6 line is written in lower case, because the entry type is documented as upper case and a lookup by "BAS6" should still succeed.

For that text, `find("BAS6")` should give unit 2, the name "model.ba6" and line 2, while `find("DIS")` should give a null pointer because no line has that type. `dataFiles()` should hold two entries, with 45 giving "heads.txt" and 46 giving "wells.txt". A listing that kept just one DATA entry would satisfy the present size check, but would fail the new one. I use `ASSERT_NE` on the pointer before dereferencing it, and `ASSERT_EQ` on the size before calling `at`, so an empty result fails cleanly. Asking the map through `at` also avoids spelling out its type, so no further include is needed.

For missing files, the header states two behaviours. `nameFileName` appends ".nam" when the argument does not exist as written, so "absent" in a directory without such a file must become "absent.nam". `readNameFile` throws `InputError` for a missing file, so reading that absent path must throw exactly that type. I check just the type there, because the wording of the message is not something the header promises. I also leave out what `find` does when a type occurs twice, since the declaration does not settle it.

The comment at the top of the file has to follow. It says that every test writes its text and reads it back, and that each error names the file and line. The missing-file test writes nothing, and a missing file has no line to blame. I reword the comment so that the line is tied to bad lines, lookups are mentioned, and the shared setup is described as working in a `TempDir`. The reader itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the name-file reader turns lines of type, unit and file name into entries, and which
- * errors it raises, each naming the file and line. Also checks how a name given without an
- * extension is completed. Every test writes its text into a TempDir, then reads it back through
- * readNameFile or nameFileName.
+ * errors it raises: a bad line names the file and line, and a missing file is an error too. Also
+ * checks how entries are looked up and how a name given without an extension is completed. Every
+ * test works in a TempDir and calls readNameFile or nameFileName.
  */
 #include "engine/input/input_error.h"
 #include "engine/input/name_file.h"
@@ -40,6 +40,25 @@
     EXPECT_FALSE(nameFile.fileForUnit(46));
     // Only the single DATA entry is counted.
     EXPECT_EQ(nameFile.dataFiles().size(), 1u);
+}
+
+TEST(NameFile, FindsEntriesByTypeAndListsEveryDataFile) {
+    TempDir dir;
+    // The DATA lines are deliberately not in the order of their units.
+    const auto path = dir.write("model.nam", "LIST 1 model.lst\nbas6 2 model.ba6\n"
+                                             "DATA 46 wells.txt\nDATA 45 heads.txt\n");
+    const auto nameFile = readNameFile(path, "model.nam", types);
+    const auto* basic = nameFile.find("BAS6");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->unit, 2);
+    EXPECT_EQ(basic->fileName, "model.ba6");
+    EXPECT_EQ(basic->line, 2);
+    // DIS is a supported type, but no line of this file has it.
+    EXPECT_EQ(nameFile.find("DIS"), nullptr);
+    const auto dataFiles = nameFile.dataFiles();
+    ASSERT_EQ(dataFiles.size(), 2u);
+    EXPECT_EQ(dataFiles.at(45), "heads.txt");
+    EXPECT_EQ(dataFiles.at(46), "wells.txt");
 }
 
 struct BadNameFile {
@@ -82,6 +101,13 @@
     EXPECT_EQ(nameFileName(dir.path(), "model"), "model.nam");
     EXPECT_EQ(nameFileName(dir.path(), "model.nam"), "model.nam");
     EXPECT_EQ(nameFileName(dir.path(), "exact"), "exact");
+    // Neither absent nor absent.nam exists; the extension is appended all the same.
+    EXPECT_EQ(nameFileName(dir.path(), "absent"), "absent.nam");
+}
+
+TEST(NameFile, MissingFileIsAnInputError) {
+    TempDir dir;
+    EXPECT_THROW(readNameFile(dir.path() / "absent.nam", "absent.nam", types), InputError);
 }
 
 } // namespace
